The list file fuzz harness is weak on bad input. If one input line holds a field that is not valid UTF-8, the harness skips the save-and-read-back comparison for the whole input, so the good lines beside it go untested. It also has no fixed expectations for damaged list files: lines with too few fields, a missing or non-numeric hotkey code, extra fields, a last line without CR LF, or data after a zero byte. Bad text should cost its own line only, and the documented tolerance for those kinds of damage should be checked on each run. Existing round-trip checks must stay.

The harness has two halves. The first parses the raw input, formats the result and parses it again, and the rows must agree. The second builds rows from the input as a user's clips would be, saves them and compares them with what comes back. Both halves are sound, but each of them handles bad input poorly.

In the second half, `allText` is computed over all rows at once. If `fuzz::codePoints` rejects the name, hotkey text or path of a single row, the function returns 0 before `formatListFile` sees any of them. Mutated bytes easily stop being valid UTF-8, so many multi-line inputs probably never reach this comparison. Take an input whose first line is `one.mp3`, `F1`, `one.mp3` and `112`, tab apart, and whose second line has the single byte 0xFF as its name. Today `allText` is false and the run ends there, although the first line is perfectly good.

The reason to reject invalid UTF-8 still holds, because a comparison by characters means nothing without characters. What is wrong is the scope of the rejection. I therefore move the decision to the point where a row is added: `rowsFrom` keeps a row only if its three text fields pass. With the same example, `rows` then holds one entry with number "0" and hotkey 112, and that entry must survive the save. The alternative is to keep the bad rows and compare only their number and hotkey code. That would assume something about how the codec treats invalid UTF-8, and I have no stated contract for that.

Numbering needs care when rows drop out. Each row takes its number from `rows.size()`, and the file does not store the number, so the parser assigns it again by position. Because a bad row is never pushed, the next good row takes the number it would have had, and the numbers stay consecutive. Filtering the finished vector afterwards would leave gaps and make the number comparison fail for no good reason. If no line is valid, `rows` is empty. An empty list is documented as an empty file, so the size check should simply compare zero with zero.

In the first half, the gap is that the checks only compare the parser with itself. `parseListFile(written) == read` holds even if the parser wrongly drops a three-field row, because the row is then missing from `read` and from `written` alike. The header for the list file promises more than that: lines with fewer than three fields are skipped, a missing or non-numeric code is 0, fields after the fourth are ignored, a last line without CR LF still counts, and text ends at the first zero byte. A regression in any of these could pass the round trip unnoticed.

To pin those rules down, I append a small fixed table of damaged lines to `written` and extend a copy of `read` with the rows they must give. For an empty `written`, the three short lines give nothing, and the other five give rows "0" to "4" with hotkey codes 0, 0, 0, 7 and 7. For a longer list, the same five rows follow the existing ones, which also shows that a skipped line does not use up a number. The present checks state none of these values.

I append to `written` rather than to the raw input on purpose. Raw input may end in the middle of a line or of a multi-byte character, and then the first appended bytes would merge with whatever is there, so the expected rows could not be stated. `written` is either empty or ends with CR LF, so each appended line starts cleanly. The appended text is plain ASCII, so the code page plays no part in the result.

The same text serves three checks. First it is parsed with every line complete, then with the final CR LF cut off, and finally with a zero byte and a further well-formed line behind it. All three must give identical rows. In the last case, the line after the zero byte would add a sixth row to the empty-list example if the parser read past the end of the text. I build the whole text once and parse it three times instead of checking after each line, because this code runs for every fuzz input and should stay cheap.

The table needs a way to say that a line gives no row, and `std::optional<int>` says it directly, since 0 is a legitimate hotkey code. That calls for `<optional>`, while `<algorithm>` loses its purpose here once `std::all_of` is gone. The opening comment should mention both new guarantees. The existing comparisons of size and of each saved row stay as they are, and they now also run for inputs that used to be abandoned.

@@ -1,12 +1,14 @@
 // The list file both ways. Any file read, written and read again gives the
 // same rows. Rows made from the input (as a user's clips would be) come
-// back from the file they are saved in, character by character.
+// back from the file they are saved in, character by character. Damaged lines
+// in a file leave its good rows alone, and input that is not text costs its
+// own line only.
 
 #include "FuzzChecks.h"
 #include "cliplist/ListFile.h"
 #include "storage/IniFile.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tarno;
@@ -37,7 +39,13 @@
     return pieces;
 }
 
+bool isText(const ClipEntry& row)
+{
+    return fuzz::codePoints(row.name) && fuzz::codePoints(row.hotkeyText) && fuzz::codePoints(row.path);
+}
+
 // One row per input line: name, hotkey text, path and hotkey code, tab apart.
+// A line whose texts are not valid UTF-8 gives no row and uses up no number.
 std::vector<ClipEntry> rowsFrom(std::string_view input)
 {
     std::vector<ClipEntry> rows;
@@ -50,7 +58,8 @@
         row.hotkeyText = fieldText(fields[1]);
         row.path = fieldText(fields[2]);
         row.hotkey = storage::textToInt(fields[3]);
-        rows.push_back(std::move(row));
+        if (isText(row))
+            rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -60,6 +69,42 @@
     return after.number == before.number && after.hotkey == before.hotkey
         && fuzz::survivesCodePage(before.name, after.name) && fuzz::survivesCodePage(before.hotkeyText, after.hotkeyText)
         && fuzz::survivesCodePage(before.path, after.path);
+}
+
+// Lines as other programs or a broken-off write may leave them, with the
+// hotkey code each must give; nullopt where the line gives no row.
+struct DamagedLine {
+    std::string_view text;
+    std::optional<int> hotkey;
+};
+
+constexpr DamagedLine DamagedLines[] = {
+    {"", std::nullopt},
+    {"name", std::nullopt},
+    {"name|keys", std::nullopt},
+    {"name|keys|path", 0},
+    {"name|keys|path|", 0},
+    {"name|keys|path|code", 0},
+    {"name|keys|path|7|more", 7},
+    {"name|keys|path|7", 7},
+};
+
+// `file` is a well-formed list file and `rows` what it reads as.
+void checkDamagedLines(std::string file, std::vector<ClipEntry> rows)
+{
+    for (const DamagedLine& line : DamagedLines) {
+        file += line.text;
+        file += "\r\n";
+        if (line.hotkey)
+            rows.push_back(ClipEntry{std::to_string(rows.size()), "name", "keys", "path", *line.hotkey});
+    }
+    FUZZ_CHECK(cliplist::parseListFile(file) == rows);
+    // The last line counts without its CR LF, and a zero byte ends the text.
+    file.resize(file.size() - 2);
+    FUZZ_CHECK(cliplist::parseListFile(file) == rows);
+    file += '\0';
+    file += "\r\nname|keys|path|7\r\n";
+    FUZZ_CHECK(cliplist::parseListFile(file) == rows);
 }
 
 } // namespace
@@ -72,13 +117,9 @@
     const std::string written = cliplist::formatListFile(read);
     FUZZ_CHECK(cliplist::parseListFile(written) == read);
     FUZZ_CHECK(cliplist::formatListFile(cliplist::parseListFile(written)) == written);
+    checkDamagedLines(written, read);
 
     const std::vector<ClipEntry> rows = rowsFrom(input);
-    const bool allText = std::all_of(rows.begin(), rows.end(), [](const ClipEntry& r) {
-        return fuzz::codePoints(r.name) && fuzz::codePoints(r.hotkeyText) && fuzz::codePoints(r.path);
-    });
-    if (!allText)
-        return 0;
     const std::vector<ClipEntry> back = cliplist::parseListFile(cliplist::formatListFile(rows));
     FUZZ_CHECK(back.size() == rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
